Leaving a conversation must hold even when stop() is called while the feed is still working. Today, a stop made in answer to the first page, while start() is still running, is followed by the poll starting anyway. A stop made while arriving news is being announced is still followed by the owner's callback. In both cases a closed conversation stays active.

start() clears m_stopped, calls m_pages.loadFirst() and then calls m_poller.start() unconditionally. The first screenful comes from the archive when the archive holds any messages, so the FirstPage change probably reaches the owner before loadFirst() returns. If the owner answers that change with stop(), the feed stops a poller that is not running yet. Control then returns to start(), which starts the poller. The owner has already left, so it has no reason to call stop() again, and the conversation keeps being polled.

pagesChanged() has the same weakness for news. As the comment at the top says, newsArrived() informs the poller, marks the conversation read and posts the count notification before the owner's callback runs. A post from the main thread delivers synchronously, so an observer can close the conversation and call stop() inside newsArrived(). The present lines then go on to m_changed(change) regardless, although stop() promises that no reply reaches anybody after it.

m_stopped already records what both places need to know, so I read it again after each call that can run foreign code. Starting the poller before loadFirst() would also avoid the first problem, but the poller polls at once, and at that moment no first-page request would be running to make it skip the tick. I also don't want a general check at the top of pagesChanged(). It would drop changes that the owner asks for itself after a stop, such as an earlier page, and that goes beyond what is wrong here. The check therefore sits only in the NewerMessages branch, after newsArrived(). The last id, the read mark and the notification are still handled when an observer stops the feed, because the news really did arrive.

Take an archived conversation whose owner calls stop() on FirstPage. Under the present lines start() ends with m_stopped true and the poller started; under the new lines m_stopped is true and the poller is left alone. Now take a NewerMessages change during which an observer calls stop(). At present m_changed still receives NewerMessages; afterwards it receives nothing. When nobody stops the feed, m_stopped is false at both checks, so the poll starts and the callback runs as before. If an observer stops the feed and starts it again, m_stopped is also false, and the owner still hears of the change.

A test should stop the feed from the FirstPage callback of an archived conversation and expect poller().isRunning() to be false once start() returns. A second test should stop it from an observer of ClipCountsDidChangeNotification while newer messages arrive, and expect no NewerMessages callback. Both should have a counterpart without the stop, to pin down the normal order. The new checks read a member after foreign code has run, so the feed must still exist at that point, but m_poller.start() and m_changed already require the same. The comment at the top also needs a sentence about the withheld callback, since it describes the callback as always following.

@@ -2,7 +2,8 @@
  * Joins a conversation's pages to its poller. The poller's hooks ask the pages for the last id and
  * for newer messages, and what the pages load comes back through pagesChanged. News then stores
  * the last id, informs the poller, marks the conversation read and posts the count notification
- * before the owner's callback runs.
+ * before the owner's callback runs. Both the owner and the observers of that notification may
+ * call stop() from inside these calls; the feed then neither starts the poll nor reports the news.
  */
 #include "ViewControllers/Public/PublicConversationFeed.h"
 
@@ -30,6 +31,10 @@
 {
     m_stopped = false;
     m_pages.loadFirst();
+    // A first page from the archive can reach the owner before loadFirst() returns. An owner that
+    // answers it with stop() has left already, and nobody would end a poll started after that.
+    if (m_stopped)
+        return;
     m_poller.start();
 }
 
@@ -50,10 +55,16 @@
 
 void PublicConversationFeed::pagesChanged(Change change)
 {
-    if (change == Change::FirstPage)
+    if (change == Change::FirstPage) {
         storeLastId();
-    else if (change == Change::NewerMessages)
+    } else if (change == Change::NewerMessages) {
         newsArrived();
+        // The count notification is delivered synchronously, so an observer may have stopped the
+        // feed by now. The news stay stored and marked read, but the owner has left and is not
+        // called any more.
+        if (m_stopped)
+            return;
+    }
     if (m_changed)
         m_changed(change);
 }
